The replay program's CSV outputs are barely read by these tests. Of the per-frame CSV they mostly count newlines, and of the grid file they compare one line, the centre point of frame 5. A skipped call, a short line or a misplaced grid point elsewhere would pass. The tests that look at these files should check the numbering and completeness of each per-frame line, and the position of every grid point of every frame. They should also check that timing adds its column without altering other cells, and that main-camera frames have undisplaced grids.

The per-frame CSV and the grid file are the outputs a user is most likely to feed into another tool, and the present checks on them are thin. After a run with `--svg`, the test counts `kShort + 1` newlines and checks that the text begins with `call,param_index,result,`. The 60-frame test only counts `kFrames + 1` newlines. Neither notices a line that carries the wrong call number or lacks a cell.

The grid test goes deeper, but at one point only. It reads the `frames.csv` line of call 6, derives the grid's shape from columns 10 and 11, and looks for one expected line starting with `6,5,` in `grids.csv`. Apart from that line, it relies on the total line count being `1 + kShort * rows * cols`.

A concrete case shows the gap. Suppose the grid file swaps the x of columns 0 and 1 in every row of call 9. The number of lines is unchanged and the centre line of call 6 is intact, so the checks on `grids.csv` pass today. Once each point is compared with the position its frame's header implies, the first swapped point fails and the message names its call, row and column.

The position rule is already written down in that test: the header stores the offset with its sign reversed, and the cell size as a power of two. With an offset of 10 and an exponent of 3, column 1 lies at -10 + 1 * 8 = -2. I want that rule in one place and applied to every row and column, so `ReadFrameGrid` turns a per-frame line into `left`, `top`, `cellWidth` and `cellHeight`, and `ExpectGridFile` uses them for each point.

I do not want to assume that the grid file is ordered by row and then by column, because nothing in the present test says so. `ExpectGridFile` therefore keeps a set of the row and column pairs seen for each call. A repeated or out-of-range pair fails, and the number of points read must equal the sum of all the grids' sizes. Together these conditions mean that each point is present exactly once, whatever the order.

The centre point keeps its textual comparison, because it is the only link between the displacements in the two files. It now runs for every call with that call's own cells 28 and 29. Comparing text rather than parsed numbers keeps the existing demand that both files print the same digits.

For the per-frame CSV, `ExpectPerFrameCsv` takes over the newline count and the header prefix, then checks each line. Line `call` has to start with that number and a comma, and it needs as many commas as the header. A file whose lines run 1, 2, 4, 4, 5 has the right number of lines and passes a newline count, but it fails here at the third line.

I count commas rather than cells for a reason. `std::getline` with a comma separator drops an empty cell at the very end of a line, which is also how the present grid test cuts its row. `Split` keeps that behaviour, so the assertion of 31 cells for call 6 means what it means today, while the comma count still notices a missing separator.

`ReadFrameGrid` asks only for more than 29 cells, since 29 is the highest index it uses. Requiring exactly 31 from every call would add an assumption about the last cell of the other lines. The strict count stays in the grid test for call 6, where it guards the positional indices used for the picture's window text.

The timing test has a related gap. It checks that `,call_us` ends the header and its comment says that leaving the column out shifts no other one, but no line below the header is compared between the timed and untimed files. I cut the last cell off each line of `t.csv` and require the rest to equal the untimed CSV. If the timed line of some call were `7,6,...,12.5` with one other cell changed, the header check alone would pass, whereas the comparison fails. This expects repeatable engine results, which the same test already demands of its two untimed runs.

The two-camera test already expects `camera1_zero_grids` to be 10 and `camera0_zero_grids` to be 0, but it reads those numbers only from the summary. Adding `--grid grids.csv` to its command line lets the test look at the grids themselves. Frames 10 to 19 must have no displaced point, and each other frame must have at least one. That ties the summary's counts to the data they describe, and it also puts the general grid check to work on a trace that changes camera.

The shape may differ between the cameras, and I have not established that it does not. Because `ExpectGridFile` takes the shape from each call's own line and sums the sizes, it needs no common shape. The grid test itself keeps its existing line count, which does rely on one shape for all frames, as its comment says.

The gyro-only test gets the per-frame check too, since a trace without matches is a different route to the same file. That run passes neither `-o` nor `--svg`, so I expect `frames.csv` in the working directory. The grid test reads the file there without an `-o`, and the two-camera test finds `paths.svg` there in the same way.

The helpers have to behave well when something is already wrong. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on. That is why the grid test checks the number of lines again before it indexes call 6. In the point loop I use fatal assertions, so that one wrong formula gives one message rather than thousands. The comment on `kFrame` also has to change, because the literal `6,5,` no longer appears; what remains tied to the constant is the option value, the picture's file name and the text `frame 5 (call 6)`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -29,6 +32,110 @@
 // pictured, and above 2, since a steadiness term spans three consecutive frames. Twelve frames
 // give 13 CSV lines with the header and 10 steadiness terms.
 constexpr int kShort = 12;  // frames of the short traces below
+
+// The pieces of text between separators; an empty piece after the last separator is dropped.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Checks a per-frame CSV as a whole: the header, then one complete line per call, in order.
+void ExpectPerFrameCsv(const std::string& csv, int frames) {
+    ASSERT_EQ(Count(csv, "\n"), frames + 1);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(csv.rfind("call,param_index,result,", 0), 0u);
+    const std::vector<std::string> lines = Split(csv, '\n');
+    for (int call = 1; call <= frames; ++call) {
+        // Commas and not cells are counted, since Split drops an empty last cell.
+        EXPECT_EQ(Count(lines[call], ","), Count(lines[0], ",")) << lines[call];
+        EXPECT_EQ(lines[call].rfind(std::to_string(call) + ",", 0), 0u) << lines[call];
+    }
+}
+
+// One line of the grid file: window position and displacement of a grid point.
+struct GridPoint {
+    int call = 0, frame = 0, row = 0, col = 0;
+    int x = 0, y = 0;
+    double dx = 0.0, dy = 0.0;
+};
+
+std::vector<GridPoint> ReadGridPoints(const std::string& grids) {
+    std::vector<GridPoint> points;
+    const std::vector<std::string> lines = Split(grids, '\n');
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        GridPoint p;
+        const int got = std::sscanf(lines[i].c_str(), "%d,%d,%d,%d,%d,%d,%lf,%lf", &p.call, &p.frame, &p.row, &p.col,
+                                    &p.x, &p.y, &p.dx, &p.dy);
+        EXPECT_EQ(got, 8) << lines[i];
+        if (got == 8) points.push_back(p);
+    }
+    return points;
+}
+
+// A frame's grid as its line of the per-frame CSV describes it; rows and cols count points.
+struct FrameGrid {
+    int rows = 0, cols = 0;
+    int left = 0, top = 0;  // window position of point 0, 0
+    int cellWidth = 0, cellHeight = 0;
+    std::string centreDx, centreDy;  // as printed
+};
+
+FrameGrid ReadFrameGrid(const std::string& line) {
+    FrameGrid g;
+    const std::vector<std::string> f = Split(line, ',');
+    EXPECT_GT(f.size(), 29u) << line;
+    if (f.size() <= 29u) return g;
+    // Columns 10 and 11 count the cells across and down, and a row of n cells has n + 1 points.
+    g.cols = std::stoi(f[10]) + 1;
+    g.rows = std::stoi(f[11]) + 1;
+    // The header stores the offset with its sign reversed and the cell size as a power of two.
+    // With an offset of 10 and an exponent of 3, column 1 lies at -10 + 1 * 8 = -2.
+    g.left = -std::stoi(f[6]);
+    g.top = -std::stoi(f[7]);
+    g.cellWidth = 1 << std::stoi(f[8]);
+    g.cellHeight = 1 << std::stoi(f[9]);
+    g.centreDx = f[28];
+    g.centreDy = f[29];
+    return g;
+}
+
+// Checks the grid file against the per-frame CSV of the same run: every point of every frame is
+// there once, in any order, at the position that the frame's line gives it.
+void ExpectGridFile(const std::string& grids, const std::string& csv, int frames) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    ASSERT_GT(lines.size(), static_cast<size_t>(frames));
+    std::vector<FrameGrid> expected;
+    size_t total = 0;
+    for (int call = 1; call <= frames; ++call) {
+        const FrameGrid g = ReadFrameGrid(lines[call]);
+        expected.push_back(g);
+        total += static_cast<size_t>(g.rows * g.cols);
+        // The centre's displacement is compared as text, so both CSV files have to print the same
+        // float with the same digits.
+        const int r0 = g.rows / 2, c0 = g.cols / 2;
+        const std::string centre = std::to_string(call) + "," + std::to_string(call - 1) + "," + std::to_string(r0) +
+                                   "," + std::to_string(c0) + "," + std::to_string(g.left + c0 * g.cellWidth) + "," +
+                                   std::to_string(g.top + r0 * g.cellHeight) + "," + g.centreDx + "," + g.centreDy +
+                                   "\n";
+        EXPECT_NE(grids.find("\n" + centre), std::string::npos) << centre;
+    }
+    const std::vector<GridPoint> points = ReadGridPoints(grids);
+    std::vector<std::set<std::pair<int, int>>> seen(expected.size());
+    // Fatal checks, so that one wrong rule gives one message and not one for each point.
+    for (const GridPoint& p : points) {
+        ASSERT_TRUE(p.call >= 1 && p.call <= frames) << p.call;
+        const FrameGrid& g = expected[p.call - 1];
+        const bool placed = p.frame == p.call - 1 && p.row >= 0 && p.row < g.rows && p.col >= 0 && p.col < g.cols &&
+                            p.x == g.left + p.col * g.cellWidth && p.y == g.top + p.row * g.cellHeight;
+        ASSERT_TRUE(placed) << "call " << p.call << ", frame " << p.frame << ", row " << p.row << ", column " << p.col
+                            << " at " << p.x << "," << p.y;
+        ASSERT_TRUE(seen[p.call - 1].insert(std::make_pair(p.row, p.col)).second)
+            << "call " << p.call << ": row " << p.row << ", column " << p.col << " twice";
+    }
+    EXPECT_EQ(points.size(), total);
+}
 
 TEST(ReplayProgram, MalformedTraceNamesFileAndLine) {
     TempDir dir;
@@ -150,10 +257,7 @@
     std::remove((sub + "/paths.svg").c_str());
     rmdir(sub.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Count(csv, "\n"), kShort + 1);
-    // rfind with position 0 can match only at the start, which makes this a prefix test on the
-    // header line.
-    EXPECT_EQ(csv.rfind("call,param_index,result,", 0), 0u);
+    ExpectPerFrameCsv(csv, kShort);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
     // Standard output holds no line of ours; whatever the engine prints may land there, never in the CSV.
     EXPECT_EQ(r.out.find("call,"), std::string::npos);
@@ -191,6 +295,13 @@
     // The newline in the pattern pins call_us as the last column of the header, so leaving it out
     // shifts no other column.
     EXPECT_NE(ReadWholeFile(dir.PathOf("t.csv")).find(",call_us\n"), std::string::npos);
+    // With the last cell cut off every line, the timed file equals the untimed one: timing adds
+    // its column and alters no other cell.
+    const std::string timed = ReadWholeFile(dir.PathOf("t.csv"));
+    ExpectPerFrameCsv(timed, kShort);
+    std::string untimed;
+    for (const std::string& line : Split(timed, '\n')) untimed += line.substr(0, line.rfind(',')) + "\n";
+    EXPECT_EQ(untimed, csv);
     EXPECT_NE(Keys(ReadWholeFile(dir.PathOf("t.txt"))).count("call_us_median"), 0u);
 }
 
@@ -226,9 +337,8 @@
 }
 
 TEST(ReplayProgram, GridFileAndGridPicture) {
-    // Must agree with the literals below: --grid-svg 5, the file name grid-5.svg and the "6,5,"
-    // that opens the expected grid line. Calls count from 1 and frames from 0, so frame 5 is call
-    // 6.
+    // Must agree with the literals below: --grid-svg 5, the file name grid-5.svg and the picture's
+    // "frame 5 (call 6)". Calls count from 1 and frames from 0, so frame 5 is call 6.
     constexpr int kFrame = 5;
     TempDir dir;
     dir.Write("short.csv", TraceText(kShort));
@@ -236,34 +346,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("replay: grid of frame 5 pictured in grid-5.svg"), std::string::npos) << r.err;
     const std::string grids = ReadWholeFile(dir.PathOf("grids.csv"));
-    // The frames.csv line of call 6 gives the grid's shape and its centre point's displacement.
-    std::istringstream frames(ReadWholeFile(dir.PathOf("frames.csv")));
-    std::string line;
-    // Reads seven lines and keeps the last: i = 0 is the header, i = 1 to 6 are calls 1 to 6.
-    for (int i = 0; i <= kFrame + 1; ++i) std::getline(frames, line);
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    const std::string csv = ReadWholeFile(dir.PathOf("frames.csv"));
+    ExpectPerFrameCsv(csv, kShort);
+    // The line of call 6 gives the shape of the pictured grid. Line 0 is the header, so it is
+    // line 6.
+    const std::vector<std::string> lines = Split(csv, '\n');
+    ASSERT_GT(lines.size(), static_cast<size_t>(kFrame) + 1);
+    const std::string& line = lines[kFrame + 1];
+    const std::vector<std::string> f = Split(line, ',');
     // The fields are picked by position from here on, so a changed column layout has to stop the
     // test. With --no-timing the row has no call_us field.
     ASSERT_EQ(f.size(), 31u) << line;
-    // Columns 10 and 11 count the cells across and down, and a row of n cells has n + 1 points.
-    const int cols = std::stoi(f[10]) + 1;
-    const int rows = std::stoi(f[11]) + 1;
+    const FrameGrid grid = ReadFrameGrid(line);
+    const int cols = grid.cols;
+    const int rows = grid.rows;
     // One header line, then one line per grid point for each frame; this relies on all frames
     // having a grid of the same shape.
     EXPECT_EQ(Count(grids, "\n"), 1 + kShort * rows * cols);
-    // Its centre point: window position from the grid header, displacement as in the frame's line.
-    const int r0 = rows / 2, c0 = cols / 2;
-    // The header stores the offset with its sign reversed and the cell size as a power of two.
-    // With an offset of 10 and an exponent of 3, column 1 lies at -10 + 1 * 8 = -2.
-    const int x = -std::stoi(f[6]) + c0 * (1 << std::stoi(f[8]));
-    const int y = -std::stoi(f[7]) + r0 * (1 << std::stoi(f[9]));
-    // The displacement is compared as text, so both CSV files have to print the same float with
-    // the same digits.
-    const std::string centre = "6,5," + std::to_string(r0) + "," + std::to_string(c0) + "," + std::to_string(x) +
-                               "," + std::to_string(y) + "," + f[28] + "," + f[29] + "\n";
-    EXPECT_NE(grids.find("\n" + centre), std::string::npos) << centre;
+    ExpectGridFile(grids, csv, kShort);
     const std::string svg = ReadWholeFile(dir.PathOf("grid-5.svg"));
     EXPECT_EQ(Count(svg, "<circle"), rows * cols);
     EXPECT_NE(svg.find("frame 5 (call 6): grid " + std::to_string(cols) + " x " + std::to_string(rows)),
@@ -299,6 +399,8 @@
     EXPECT_EQ(keys["steadiness_x"], "n/a");
     EXPECT_EQ(keys["steadiness_frames"], "0");
     EXPECT_EQ(keys["gyro_steadiness_frames"], "38");
+    // Frames without matches have their complete lines in the per-frame CSV all the same.
+    ExpectPerFrameCsv(ReadWholeFile(dir.PathOf("frames.csv")), 40);
     double x = -1.0, y = -1.0;
     ASSERT_EQ(std::sscanf(keys["gyro_steadiness_x"].c_str(), "%lf", &x), 1) << keys["gyro_steadiness_x"];
     ASSERT_EQ(std::sscanf(keys["gyro_steadiness_y"].c_str(), "%lf", &y), 1) << keys["gyro_steadiness_y"];
@@ -360,7 +462,7 @@
     for (int n = 10; n < 20; ++n) trace.frames[n].cameraIndex = 2;
     TempDir dir;
     dir.Write("two.csv", TraceText(trace));
-    const ProgramRun r = RunProgram(dir, "--summary s.txt --no-timing two.csv");
+    const ProgramRun r = RunProgram(dir, "--summary s.txt --grid grids.csv --no-timing two.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     auto keys = Keys(ReadWholeFile(dir.PathOf("s.txt")));
     EXPECT_EQ(keys["cameras"], "2");
@@ -384,6 +486,23 @@
         << r.err;
     // The plot marks both changes.
     EXPECT_EQ(Count(ReadWholeFile(dir.PathOf("paths.svg")), "stroke-dasharray"), 4);
+    // The grids themselves bear out the zero_grids counts above.
+    const std::string grids = ReadWholeFile(dir.PathOf("grids.csv"));
+    const std::string csv = ReadWholeFile(dir.PathOf("frames.csv"));
+    ExpectPerFrameCsv(csv, 30);
+    ExpectGridFile(grids, csv, 30);
+    std::vector<int> displaced(30, 0);  // points with a displacement, by frame
+    for (const GridPoint& p : ReadGridPoints(grids)) {
+        ASSERT_TRUE(p.frame >= 0 && p.frame < 30) << p.frame;
+        if (p.dx != 0.0 || p.dy != 0.0) ++displaced[p.frame];
+    }
+    for (int n = 0; n < 30; ++n) {
+        if (n >= 10 && n < 20) {
+            EXPECT_EQ(displaced[n], 0) << "frame " << n;
+        } else {
+            EXPECT_GT(displaced[n], 0) << "frame " << n;
+        }
+    }
 }
 
 // A line of the summary that starts with head, without the head; empty when missing.
@@ -422,7 +541,7 @@
     ASSERT_EQ(std::sscanf(timing.c_str(), "median %lf us, 99th percentile %lf us", &median, &p99), 2) << timing;
     EXPECT_GT(median, 0.0);
     EXPECT_GE(p99, median);
-    EXPECT_EQ(Count(ReadWholeFile(dir.PathOf("frames.csv")), "\n"), kFrames + 1);
+    ExpectPerFrameCsv(ReadWholeFile(dir.PathOf("frames.csv")), kFrames);
     EXPECT_NE(ReadWholeFile(dir.PathOf("paths.svg")).find("<polyline"), std::string::npos);
     // Fatal, because the checks below assume a grid for each of the 60 frames: the window line
     // names that number and the term count is derived from it.
